The gamma test never tries a field that holds just blanks, counts messages only as a total over all typed gammas, and never checks that the fallback of 2.2 ends after one update. Cover these cases, so that mistakes in handling unusable input show up.

The test types four gammas and runs an update after each. " 1.7 or so" and "-1" are used as typed and leave the list at index 3. "abc" and "0.0" are unusable, so the list goes back to 0, the field shows 1.80, and that update computes with 2.2. A field of blanks is just as plausible an input, and no row has it. `Val` skips blanks and gives 0 when no number follows, and the window treats a gamma of 0 as unusable. I therefore expect "  " to behave like "abc": results at 2.2, index 0 and 1.80 in the field.

The message check is weak because it runs once, after the loop, and expects 2. If "-1" wrongly raised a message while "abc" stayed silent, the total would still be 2 and the check would pass. I keep a running count, `told`, which grows only for a row whose expected index is not 3, and compare it with the recorded messages after each row. The expected counts are then 0, 0, 1, 2 and 3, and a failure names the text that caused it. The final total stays as an explicit check and becomes 3 because of the new row.

The other gap is what follows the fallback. The field assertion carries the words "for the next update", yet after the last row, "0.0", no such update runs. If the window held on to 2.2, the present checks would not notice. I run one more simulation of 0x336699 without touching the field and expect results at 1.8, the field still at 1.80 and the count still at 3. I call `SetValue` for this, since it is the documented entry point of a simulation and reads the gamma from the field. The rows already cover the button.

I extend this test instead of writing a separate one, because the blank row needs exactly the steps and assertions of the loop, and the extra simulation depends on the state that the last unusable gamma leaves behind. The comment above the rows has to mention the blanks too. These expectations describe what the window is documented to do, so the program itself needs no change.

@@ -93,10 +93,11 @@
   }
   expectResults(Color{0x336699}, 1.8);
   // Each row gives the typed text, the gamma the results must use, and the list index after the
-  // update. 1.7 and -1 keep index 3. For abc and 0.0 the list goes back to 0 and the field shows
-  // 1.80, while the results use 2.2.
+  // update. 1.7 and -1 keep index 3. For abc, blanks and 0.0 the list goes back to 0 and the field
+  // shows 1.80, while the results use 2.2.
   const std::tuple<const char*, Double, Int32> rows[] = {
-      {" 1.7 or so", 1.7, 3}, {"-1", -1, 3}, {"abc", 2.2, 0}, {"0.0", 2.2, 0}};
+      {" 1.7 or so", 1.7, 3}, {"-1", -1, 3}, {"abc", 2.2, 0}, {"  ", 2.2, 0}, {"0.0", 2.2, 0}};
+  std::size_t told = 0;  // the messages expected so far
   for (const auto& [text, gamma, listed] : rows) {
     // Index 3 is set before each row, so only the typed text decides the gamma at the update.
     window->cmbGamma.ListIndex = 3;
@@ -106,9 +107,17 @@
     EXPECT_EQ(window->cmbGamma.ListIndex, listed) << text;
     EXPECT_EQ(window->txtGamma.Text.get(), listed == 3 ? text : "1.80") << "for the next update";
     expectResults(Color{0x336699}, gamma);
+    // An unusable gamma brings one message, a usable one brings none.
+    if (listed != 3) ++told;
+    EXPECT_EQ(fake().messages.size(), told) << text;
   }
-  // Two messages in all across the rows.
-  EXPECT_EQ(fake().messages.size(), 2u);
+  // Three messages in all across the rows.
+  EXPECT_EQ(fake().messages.size(), 3u);
+  // The 2.2 was for one update only. The next one takes the 1.80 from the field without a message.
+  window->SetValue(Color{0x336699});
+  expectResults(Color{0x336699}, 1.8);
+  EXPECT_EQ(window->txtGamma.Text.get(), "1.80");
+  EXPECT_EQ(fake().messages.size(), 3u);
 }
 
 TEST_F(frmColorBlindTest, AClickShowsAResultAtLarge) {
